The loading benchmark spends much of its effort on work that it does not measure. It draws the 20 MiB test movie from the random generator one byte at a time, keeps that buffer in memory during the timed runs, and writes a fresh 20 MiB copy of the movie before each run with current files. Make this preparation cheap, so that higher repetition counts stay practical and the timed runs are disturbed less. Each run must still start from a clean resource directory. The movie keeps its size and stays reproducible, though its exact bytes may change.

The figure this benchmark reports is the time a loading sequence takes to reach ready, so whatever happens before and between the runs is overhead. Two parts of that overhead grow with the size of the movie, and kMovieBytes is 20,971,520. One is paid once, when the movie is generated. The other is paid again before each run of the "current" kind, when the movie is copied into res.

The generation loop walks a std::vector<uint8_t> and calls std::mt19937 once per element. Each call produces 32 random bits, and the cast to uint8_t keeps only the low 8. For kMovieBytes that means 20,971,520 draws, with three quarters of the generator's output thrown away. Nothing needs that particular byte sequence. The movie only has to be pseudo-random and the same on each run of the benchmark, which the fixed seed guarantees.

The vector is also a local of main, so its 20 MiB stay allocated until the program ends, although the bytes are already on disk after WriteFileOrThrow. The timed runs therefore share the process with a buffer that has no further use. This is not a large cost, but it disappears for free if the generation gets its own scope.

The repeated cost matters more when somebody raises the repetition count. Inside the repetition loop, res is removed and made again, and for current files fs::copy_file then writes the whole movie and hashdict.txt. With the default of 3 repetitions and two pump settings, that is 6 copies, or 120 MiB written. With an argument of 10 it is 20 copies, or 400 MiB. On a disk-backed directory the kernel probably still has part of those pages to write back while the next run is being timed, so the copy may also disturb the figure itself.

For the generation I use std::mt19937_64 and fill a vector of uint64_t. Each draw then supplies eight bytes and none are discarded, so the movie takes 2,621,440 draws instead of 20,971,520. The seed stays 7, so two runs of the benchmark on the same machine still produce identical bytes. Those bytes do differ from today's. That is acceptable, because the file lives in a temporary directory and the index step computes its output from whatever is in cdn.

Working in words requires the size to be a multiple of eight, otherwise the vector would be shorter than the kMovieBytes passed to WriteFileOrThrow, and the write would read past its end. Today's value satisfies this, but somebody may change the constant later. A static_assert next to kMovieBytes turns that mistake into a compile error and costs nothing at run time.

For the resource directory I considered filling res once and reusing it for all the current runs. That removes the copies as well, but it gives up the property that the comment in the loop asks for, namely that no run reuses what another one leaves behind. If a run ever stored something in res, the next one would start from a different state, and the figures would quietly stop being comparable. I prefer to keep the reset per repetition and make the filling cheap.

A hard link does exactly that. Both cdn and res lie under the same TempDir, so they are on the same file system, and giving the movie a second name takes about the same small effort whatever its size. The sequence then opens res/GameFrame.dat and reads the same bytes as before. A symbolic link would be equally cheap, but code that examines the path could tell it apart from a regular file, whereas a hard link is a regular file in every respect.

The risk with a hard link is that a write in place through res would also change the server's file in cdn. FileSrvWriteFile, the service's function for writing files for the loading stages, writes to a temporary file in the same folder and renames it, so it replaces the name in res and leaves the shared file alone. A run with current files should have no reason to write the movie at all. Removing res between repetitions is harmless too, because fs::remove_all only unlinks the names there and the files stay reachable through cdn.

Not every file system supports hard links, and today the benchmark works on one that does not. I therefore use the overload of fs::create_hard_link that takes a std::error_code and fall back to fs::copy_file when it reports an error. In that case the benchmark behaves as it does now, only without the saving. If the copy fails as well, copy_file throws, just as it does at present. The destination cannot already exist, because res has just been emptied.

The download runs keep their behaviour. They need an empty res, so the reset returns right after creating the directory, and the sequence has to fetch the movie from the development server. Taking 10 repetitions again, the 20 current runs go from 400 MiB of copying to 40 link calls, two per run, while the 20 download runs copy nothing beforehand either way.

I put the three steps into small functions beside the other helpers: one writes the movie, one links or copies a file, and one resets res. The first gives the generation buffer a scope that ends long before the first timed run. The last keeps the repetition loop down to resetting, running and recording. Since the movie's name is now needed in more than one function and the dictionary's name twice in the reset, they become constants, with the leading slash included because both directory paths are used without a trailing one.

Several comments become false if they stay as they are. The one above the index step says hashdict.txt is copied into res, and the one above the loops says the same of both files, so both have to speak of linking. The header comment can also say that preparing the files is outside the figures, since that is the reason the preparation may change freely. The code needs cstdint for uint64_t and system_error for std::error_code, and I include both directly instead of relying on other headers to bring them in.

This program prints figures and has no assertions, so its own check is that each run reaches ready; a run that does not ends the program with an error. Anyone testing the preparation should confirm that the movie file has exactly 20,971,520 bytes and is identical across two invocations, that res holds both files before a current run and none before a download run, and that the movie in cdn is unchanged after all the runs. The last point matters most, because it is the one thing that linking could break and copying could not.

@@ -1,17 +1,21 @@
 // Time from the start URL to "ready" for the loading sequence on loopback, with the
 // window's one-second timer as the only pump and with immediate dispatch on a wake-up,
 // for files already current and for files to download (a 20 MiB movie). The content
-// server is the operator tool's development server in this process. Prints figures only.
+// server is the operator tool's development server in this process. Preparing the files
+// is not part of the figures and is kept cheap, so that many repetitions stay practical.
+// Prints figures only.
 //
 //   loading_bench [REPETITIONS]   (default 3)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -31,6 +35,10 @@
 
 // 20 << 20 = 20 × 1,048,576 = 20,971,520 bytes.
 constexpr size_t kMovieBytes = 20u << 20;
+static_assert(kMovieBytes % sizeof(uint64_t) == 0, "the movie is generated in 64-bit words");
+// Names below the content directory and the resource directory alike.
+constexpr char kMovieFile[] = "/GameFrame.dat";
+constexpr char kDictFile[] = "/hashdict.txt";
 constexpr char kIni[] = "[global]\nlinkCount=1\nconnectPort=0\n[link1]\ntype=1\n";
 
 // All zero and not ready when the HTTP client cannot start.
@@ -69,6 +77,35 @@
     return outcome;
 }
 
+// Writes kMovieBytes pseudo-random bytes to `path`. Each draw of the generator fills eight
+// bytes, and the buffer is freed on return, before any timed run.
+void WriteMovie(const std::string& path) {
+    std::vector<uint64_t> words(kMovieBytes / sizeof(uint64_t));
+    // A fixed seed gives the same movie bytes on every run of the benchmark.
+    std::mt19937_64 random(7);
+    for (uint64_t& word : words) word = random();
+    bench::WriteFileOrThrow(path, words.data(), kMovieBytes);
+}
+
+// Makes the file `from` available as `to` without copying its bytes. Where the file system
+// has no hard links it is copied instead; copy_file throws when that fails as well.
+void LinkOrCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (error) fs::copy_file(from, to);
+}
+
+// Empties `res` and, for a run with current files, puts the movie and the dictionary of
+// `cdn` there. The links share their bytes with the files the server sends, which is safe
+// because the service replaces a file by renaming a new one over it, never in place.
+void ResetResources(const std::string& cdn, const std::string& res, bool current) {
+    fs::remove_all(res);
+    fs::create_directories(res);
+    if (!current) return;
+    LinkOrCopy(cdn + kMovieFile, res + kMovieFile);
+    LinkOrCopy(cdn + kDictFile, res + kDictFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +115,13 @@
     bench::TempDir work("loading-bench");
     const std::string cdn = work.path() + "/site/cdn", res = work.path() + "/res";
     fs::create_directories(cdn);
-    std::vector<uint8_t> movie(kMovieBytes);
-    // A fixed seed gives the same movie bytes on every run of the benchmark.
-    std::mt19937 random(7);
-    for (auto& byte : movie) byte = static_cast<uint8_t>(random());
-    bench::WriteFileOrThrow(cdn + "/GameFrame.dat", movie.data(), movie.size());
+    WriteMovie(cdn + kMovieFile);
     for (int i = 0; i < 200; ++i) {
         const std::string text = "resource " + std::to_string(i);
         bench::WriteFileOrThrow(cdn + "/r" + std::to_string(i) + ".txt", text.data(), text.size());
     }
     std::ostringstream out, err;
-    // The hashdict.txt copied into res below comes from this step's output in cdn.
+    // The hashdict.txt linked into res below comes from this step's output in cdn.
     if (tools::RunIndex({"--content", cdn}, out, err) != 0) {
         std::fprintf(stderr, "index failed: %s", err.str().c_str());
         return 1;
@@ -118,7 +151,7 @@
         loading::PumpSettings pump;
     } pumps[] = {{"timer 1000 ms only", {std::chrono::milliseconds(1000), false}},
                  {"wake-up + timer 1000 ms", {std::chrono::milliseconds(1000), true}}};
-    // `current` copies the movie and hashdict.txt into res before each run, so nothing needs
+    // `current` links the movie and hashdict.txt into res before each run, so nothing needs
     // downloading; otherwise res starts empty and the 20 MiB movie is downloaded.
     for (bool current : {true, false}) {
         for (const auto& p : pumps) {
@@ -126,13 +159,8 @@
             Outcome last;
             // A stop signal ends the repetitions early; if none ran, the program returns 1.
             for (int r = 0; r < repetitions && !bench::StopRequested(); ++r) {
-                // Cleared on every repetition so no run reuses another's downloaded files.
-                fs::remove_all(res);
-                fs::create_directories(res);
-                if (current) {
-                    fs::copy_file(cdn + "/GameFrame.dat", res + "/GameFrame.dat");
-                    fs::copy_file(cdn + "/hashdict.txt", res + "/hashdict.txt");
-                }
+                // Reset on every repetition so no run reuses another's downloaded files.
+                ResetResources(cdn, res, current);
                 last = LoadOnce(config, res, server.Url("/start"), p.pump);
                 if (!last.ready) {
                     std::fprintf(stderr, "run did not reach ready\n");
